Two of the on-paper tests find each deed on the printed pages by its start and end markers. Each has its own copy of the search, and when a marker is printed twice the later place silently replaces the earlier one. The test of real deeds with long links also never compares the workbook's text with the text that was written, so a deed that loses words in the middle would pass. Both tests should search in the same way and fail on a repeated marker. They should also check that uncut deeds are stored exactly, and that a cut real deed is the beginning of its source.

The two tests concerned print the comprehensive table and look for short markers in the words of the PDF. A deed begins with a text such as "Aq07" and ends with "Zq07", so the heights of these words tell where its first and last printed lines are. Each test declares its own `Mark` struct with a page and a height, fills `starts` and `ends` in its own loops, and formats the marker text again at each comparison. The code that builds the deeds formats it once more.

The duplication matters because the marker format is a contract between building a deed and finding it. If someone changes the padding in one place, the search finds nothing and the test fails for a reason unrelated to the export. In the real-deed test, a missing end marker even has a meaning of its own: it sends the deed into the branch for cut deeds. The format should therefore exist once per marker, used by both the writing and the searching side.

The second weakness is in the assignment itself. Both loops write `starts[n] = {int(p), w.yMin}` whenever a word contains the marker, without looking at what the entry already holds. A marker that is printed twice is therefore recorded at its last place, and nobody learns of the first. The ellipsis in the first test is handled more carefully, since its search expects `ellipsisPage` to be still -1 at each find, so that a second find fails the test.

Take candidate 7, and suppose a faulty export prints its row on page index 0 at height 120 and again on page index 1 at height 60. Under the present lines, `starts[7]` ends up as page 1 and height 60, and `ends[7]` probably lands on page 1 as well. The comparison of the two pages then succeeds, and the repeated row is not reported by it. With the new search, the second find meets a `page` of 0 instead of -1, and the expectation fails with the text "Aq07 is printed more than once".

The third weakness concerns content. The real-deed test checks that a deed with a visible end marker stays on one page and that its last line has room above what follows. For a deed without one, it checks that the stored text ends in "…". Neither branch compares the stored text with what the test wrote into the database, so the middle of a deed is unguarded there.

For example, suppose a deed is written as "Aq03", several paragraphs, a link and "Zq03", and the export drops one paragraph. Both markers still appear on paper and the spacing can still be right, so the present test passes. The new comparison reads column 12 of row `3 + n`, which is row 6 for candidate 3, and requires it to equal the written deed. The missing paragraph then makes the test fail, and the message shows both texts.

I put the shared parts in the anonymous namespace just before `ordinaryDeed`, because that function is the first to need the markers and both tests come after it. `startMarker` and `endMarker` format the two texts. `PrintedMark` replaces the two local structs, and `findDeedMarks` returns the starts and ends together. I index both lists by candidate number, as the tests do today, so entry 0 is unused and the later checks keep their indices.

I could make the search a member of the fixture, but it needs nothing from the fixture: the pages and the number of candidates are enough. Another way would be to leave both loops in place and add the repetition check to each of them. That would double the code that has to stay in step, which is the awkwardness I want to remove. Returning a small struct also lets each test bind `starts` and `ends` by name.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. After a repeated marker it still records the later place, so the value returned is the same as before and the remaining checks run as they do now. The only difference is that the test fails and names the marker. A marker that is never found keeps page -1, which both tests rely on.

The real-deed test has one special entry today: it stores the footer at `starts[count + 1]`, so that the last deed also has something below it to compare with. That trick does not fit a shared function, since in the other test the number after the ordinary candidates belongs to the longest candidate. I keep the footer in a variable of its own and choose it as `next` when `n` equals `count`. For every smaller `n`, `next` is still the start of the following deed.

For the content check, the test has to remember what it wrote. The deeds come from a random source, so building them a second time would mean replaying the generator in exactly the same order. Keeping them in a list while the database is updated is simpler and cannot drift. The calls to `maker` stay in the same sequence within one expression, so I expect the same texts for the fixed seed.

A deed that reaches its end marker must equal its source exactly, including its Windows line ends. A cut deed needs a gentler comparison, because the export may drop a blank or a line break just before the ellipsis. I remove the final "…" and compare both sides through `withoutBreaks`, which should leave only blanks and line breaks out of the comparison. The stored text must then be a beginning of the written one. The existing check for the final sign stays, so nothing becomes weaker.

The test with ordinary candidates can gain the same certainty cheaply, because `ordinaryDeed(n)` depends only on `n` and can simply be called again. I compare rows 4 to 15 for the twelve ordinary candidates with their sources, next to the existing check that the longest deed in row 16 ends in "…". That check now reads the workbook opened for the comparison and does not open the output a second time.

What the tests should pin down afterwards is that each marker is printed at most once, that uncut deeds are stored word for word, and that cut real deeds lose only their end. A random link could in principle contain a marker's four characters, but the seed is fixed and such a match is very unlikely. The page and spacing checks keep their limits. The comparisons with the workbook rest on the rows following candidate order, which the present checks of neighbouring deeds already assume.

@@ -326,6 +326,47 @@
 
 namespace {
 
+// The markers around the deed of candidate n: "Aq07" before its first character, "Zq07"
+// behind its last.
+QString startMarker(int n) { return QStringLiteral("Aq%1").arg(n, 2, 10, QChar(u'0')); }
+QString endMarker(int n) { return QStringLiteral("Zq%1").arg(n, 2, 10, QChar(u'0')); }
+
+// A place on paper: the page, -1 while it is found on none, and the height on it.
+struct PrintedMark {
+    int page = -1;
+    double y = 0;
+};
+
+// Where the marked deeds start and end on paper, each at its candidate's number (entry 0
+// is unused).
+struct DeedMarks {
+    QList<PrintedMark> starts, ends;
+};
+
+// Looks for the markers of candidates 1 to count. A deed is printed once: a marker found
+// again fails the test.
+DeedMarks findDeedMarks(const QList<QVector<PdfWord>> &pages, int count)
+{
+    DeedMarks marks{QList<PrintedMark>(count + 1), QList<PrintedMark>(count + 1)};
+    const auto note = [](PrintedMark &mark, const QString &marker, qsizetype page, const PdfWord &word) {
+        if (!word.text.contains(marker))
+            return;
+        EXPECT_EQ(mark.page, -1) << marker.toStdString() << " is printed more than once";
+        mark = {int(page), word.yMin};
+    };
+    for (int n = 1; n <= count; ++n) {
+        const QString first = startMarker(n);
+        const QString last = endMarker(n);
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            for (const PdfWord &w : pages[p]) {
+                note(marks.starts[n], first, p, w);
+                note(marks.ends[n], last, p, w);
+            }
+        }
+    }
+    return marks;
+}
+
 // An ordinary deed of 200 to 400 characters: sentences with Chinese punctuation and Latin
 // words, between two markers of its own ("Aq07" first, "Zq07" last) that show where its
 // first and last printed lines are.
@@ -338,11 +379,11 @@
         QStringLiteral("围绕海洋工程领域长期存在的技术瓶颈，突破了多项关键技术，整体达到国际先进水平。"),
         QStringLiteral("培养了一批青年骨干（其中博士研究生十二名），相关工作得到了同行专家的高度评价。"),
     };
-    QString deed = QStringLiteral("Aq%1").arg(n, 2, 10, QChar(u'0'));
+    QString deed = startMarker(n);
     const int length = 200 + (n * 37) % 200;
     for (int i = n; deed.size() < length; ++i)
         deed += sentences[i % sentences.size()];
-    return deed + QStringLiteral("Zq%1").arg(n, 2, 10, QChar(u'0'));
+    return deed + endMarker(n);
 }
 
 // The longest texts the fields allow: a name of 20 characters, a unit of 100 with Latin
@@ -386,22 +427,13 @@
 
     EXPECT_TRUE(pdfPageSize(pdf).contains(QStringLiteral("841.89 x 595"))) << pdfPageSize(pdf).toStdString();
     const QList<QVector<PdfWord>> pages = pdfPages(pdf);
-    // Where each candidate's deed starts and ends: page and height on it.
-    struct Mark {
-        int page = -1;
-        double y = 0;
-    };
-    QList<Mark> starts(ordinary + 1), ends(ordinary + 1);
+    const auto [starts, ends] = findDeedMarks(pages, ordinary);
     QList<int> perPage(pages.size(), 0);
     PdfWord ellipsis;
     int ellipsisPage = -1;
     for (qsizetype p = 0; p < pages.size(); ++p) {
         for (const PdfWord &w : pages[p]) {
             for (int n = 1; n <= ordinary; ++n) {
-                if (w.text.contains(QStringLiteral("Aq%1").arg(n, 2, 10, QChar(u'0'))))
-                    starts[n] = {int(p), w.yMin};
-                if (w.text.contains(QStringLiteral("Zq%1").arg(n, 2, 10, QChar(u'0'))))
-                    ends[n] = {int(p), w.yMin};
                 if (w.text == QStringLiteral("张") + numerals[n - 1]) {
                     ++perPage[p];
                     EXPECT_GE(printedSize(w), 9.5) << "the data's 10 points, hardly scaled";
@@ -436,7 +468,11 @@
         if (w.xMin >= ellipsis.xMin - 1 && w.text.contains(QStringLiteral("短行")))
             lowest = std::max(lowest, w.yMin);
     EXPECT_GE(ellipsis.yMin, lowest) << "nothing of the deed below the ellipsis";
-    EXPECT_EQ(text(*lastOutput(), 4 + ordinary, 12).right(1), QStringLiteral("…"));
+    // In the workbook the ordinary deeds are whole, and the longest is cut.
+    std::unique_ptr<xlsx::Workbook> book = lastOutput();
+    for (int n = 1; n <= ordinary; ++n)
+        EXPECT_EQ(text(*book, 3 + n, 12), ordinaryDeed(n)) << "candidate " << n;
+    EXPECT_EQ(text(*book, 4 + ordinary, 12).right(1), QStringLiteral("…"));
 }
 
 namespace {
@@ -619,11 +655,13 @@
     ASSERT_EQ(ids.size(), count);
     gendb::Rng rng(36);
     gendb::TextMaker maker(rng);
+    QStringList deeds; // as written, candidate 1 first
     for (int n = 1; n <= count; ++n) {
         // Between markers of its own, as the ordinary deeds above; each cites at least one link.
-        const QString deed = QStringLiteral("Aq%1").arg(n, 2, 10, QChar(u'0')) +
-                             maker.paragraphs(2 + n % 6, 1 << 20, true) + QStringLiteral("\r\n论文链接：") +
-                             maker.citationLink() + QStringLiteral("。Zq%1").arg(n, 2, 10, QChar(u'0'));
+        const QString deed = startMarker(n) + maker.paragraphs(2 + n % 6, 1 << 20, true) +
+                             QStringLiteral("\r\n论文链接：") + maker.citationLink() + QStringLiteral("。") +
+                             endMarker(n);
+        deeds << deed;
         sql("update B01 set B0102 = ? where A00 = ?", {deed, ids[n - 1]});
     }
     open(Mode::Comprehensive);
@@ -635,23 +673,14 @@
     ASSERT_FALSE(pdf.isEmpty()) << log.toStdString();
     const QList<QVector<PdfWord>> pages = pdfPages(pdf);
 
-    struct Mark {
-        int page = -1;
-        double y = 0;
-    };
-    QList<Mark> starts(count + 2), ends(count + 2);
+    const auto [starts, ends] = findDeedMarks(pages, count);
+    PrintedMark footer;
     QList<QList<PdfWord>> ellipses(pages.size());
     for (qsizetype p = 0; p < pages.size(); ++p) {
         for (const PdfWord &w : pages[p]) {
-            for (int n = 1; n <= count; ++n) {
-                if (w.text.contains(QStringLiteral("Aq%1").arg(n, 2, 10, QChar(u'0'))))
-                    starts[n] = {int(p), w.yMin};
-                if (w.text.contains(QStringLiteral("Zq%1").arg(n, 2, 10, QChar(u'0'))))
-                    ends[n] = {int(p), w.yMin};
-            }
             // The footer below the last row.
             if (w.text.startsWith(QStringLiteral("评审组长")))
-                starts[count + 1] = {int(p), w.yMin};
+                footer = {int(p), w.yMin};
             if (w.text.contains(QStringLiteral("…")))
                 ellipses[p] << w;
         }
@@ -661,17 +690,21 @@
     for (int n = 1; n <= count; ++n) {
         SCOPED_TRACE(n);
         ASSERT_GE(starts[n].page, 0);
-        const Mark next = starts[n + 1];
+        const PrintedMark next = n < count ? starts[n + 1] : footer;
         const bool nextOnPage = next.page == starts[n].page;
+        const QString stored = text(*book, 3 + n, 12);
         if (ends[n].page >= 0) {
+            EXPECT_EQ(stored, deeds[n - 1]) << "a deed shown to its end is whole";
             ASSERT_EQ(ends[n].page, starts[n].page) << "a row is never split";
             // The last line lies a whole line above what follows the row.
             if (nextOnPage)
                 EXPECT_GE(next.y - ends[n].y, pitch * 0.9) << "the last line is cut by the border";
             continue;
         }
-        // Cut: the deed ends in "…", on a line the row shows whole.
-        EXPECT_TRUE(text(*book, 3 + n, 12).endsWith(QStringLiteral("…")));
+        // Cut: the deed ends in "…", on a line the row shows whole, and loses only its end.
+        EXPECT_TRUE(stored.endsWith(QStringLiteral("…")));
+        EXPECT_TRUE(withoutBreaks(deeds[n - 1]).startsWith(withoutBreaks(stored.chopped(1))))
+            << "not the beginning of the deed: " << stored.toStdString();
         const PdfWord *sign = nullptr;
         for (const PdfWord &w : ellipses[starts[n].page]) {
             if (w.yMin >= starts[n].y && (!nextOnPage || w.yMin < next.y))
